When the database server drops a pooled connection, for example during a restart, the next store call to use that connection fails, even if the database is already reachable again. For calls that only read, and for saving scores, this failure is needless, because running them a second time does no harm. These calls should recover from a lost connection by themselves and fail only if the database cannot be reached or the connection breaks again. Errors on a working connection must be reported as before, and writes that could take effect twice must not be repeated.

Run turns a failed statement into a std::runtime_error whose text starts with "postgresql: ". It makes no distinction between two different failures. In one, the server looks at the statement and rejects it. In the other, the connection is gone and the server may never have seen the statement. Operations such as TopScores and ArchiveVersion call Run directly after taking a Lease, so both failures end the operation in the same way.

The second case is common enough to matter. A connection that sits idle while the database restarts still looks healthy on the client side, because libpq marks it as broken only once it reads from or writes to the socket. The first statement sent afterwards therefore pays for the restart. With several pooled connections this can happen once for each of them, long after the database is back.

For a lookup the remedy is simple: connect again and ask again. A SELECT of this kind changes nothing, so it does not matter whether the first attempt reached the server. The caller cannot do this as well as the store can, because it receives only a std::runtime_error and would have to inspect the message text to guess the cause.

I want one helper that runs a piece of work, and a thin wrapper over it for the single-statement lookups. The helper, Repeatable, calls the work and returns its result. If the work throws a std::runtime_error, it checks PQstatus. When the connection is still CONNECTION_OK, the error is the server's answer and is rethrown untouched. Otherwise the helper calls PQreset, and if that brings the connection back, it runs the work one more time.

PQreset is the right call because it reconnects inside the same pg_conn. The Lease holds that pointer and must give the same one back, so nothing about ownership changes. Returning the connection and borrowing another would be weaker: after a restart the other idle connections are probably just as dead, and the second attempt could fail for the same reason as the first.

Another option is to put the repetition into Run itself, so that every statement gets it. That would be wrong for two reasons. Inside a transaction, repeating a single statement on a new connection would run it outside the transaction that BEGIN opened. And an INSERT into an append-only table could be stored twice if the server finished it but the answer was lost. Run would have to guess from the SQL text what is safe, so I prefer that each operation says so explicitly by calling Lookup or Repeatable.

The single-statement reads go through Lookup, which takes the same arguments as Run: ArchiveVersion, TopScores, PlayerScore, ProvinceTotals, Events, Verifications and Subscriptions. Their SQL and parameters stay exactly the same, and so does the handling of the rows. For example, suppose TopScores is called with a limit of 10 on a connection that died while idle. At present Run throws and the caller gets no rows. With Lookup, the first Run throws, PQstatus reports a broken connection, PQreset connects again, and the second Run returns the board.

LoadArchive needs the whole transaction as its unit, since its two SELECT statements run between the Tx and its Commit. The work passed to Repeatable therefore contains the Tx. If the connection breaks at the second SELECT, the exception destroys the Tx before it reaches the handler in Repeatable, and the second run opens a new transaction on the new connection. The ArchiveSnapshot must also be created inside the work, so that the second run starts from an empty entries map.

SaveScores is the one write that I include, because its upsert allows it. The value is GREATEST of the stored and the sent value, updated_ms moves only when the sent value is strictly higher, and the profile fields are set to the sent text or keep the stored one. Applying the same list twice therefore leaves the same rows as applying it once.

The difficult moment is a COMMIT whose answer gets lost. Say a player has 120 stored and sends 150, the first run commits at time 100, and the connection breaks before the reply arrives. Today the caller gets an exception although 150 is stored. With the change, a second run at time 105 compares 150 with 150. GREATEST gives 150, the test for a higher value is false, and updated_ms stays at 100, so the player's place among equal scores is not harmed. If the first run did not commit, the second one writes 150 with time 105, which is the time at which the score is really saved.

There is one small interleaving to accept. If the first run commits and another request for the same player changes a profile field before the second run, the second run puts its own field back. That is the same outcome as if this request had simply arrived after the other one, so I do not consider it a new kind of result.

SaveArchive stays as it is. According to the Store interface, it makes the version one more than the highest of the stored and the sent version, so a repeat after a lost COMMIT reply would raise the version a second time. AppendEvent and Subscribe return the id of a new record, and repeating them could create a second one. Those failures should keep reaching the caller, who can decide what to do.

The limit of one repetition is deliberate. If the database is still down, PQreset fails and the original error is rethrown, so the caller sees the first cause. If the connection breaks again during the second run, that error goes out directly, because the second call to the work stands outside the try block. An operation on a healthy connection does no extra round trip, since PQstatus reads only client-side state and the helper consults it only after a failure.

A test needs a real database. It can open a store with a pool of one connection, end that session from a second connection with pg_terminate_backend, and then check that TopScores and LoadArchive still return the stored data. The same setup should show that SaveScores stores a value after the session is ended, and that saving the same score twice leaves its place among ties unchanged. It is also worth checking that AppendEvent still throws in this situation.

@@ -103,6 +103,30 @@
         throw std::runtime_error("postgresql: " + msg);
     }
     return std::make_unique<Result>(r);
+}
+
+// Runs work and returns its result. If the connection breaks under it, connects again and runs work
+// once more. The first run may have got as far as a COMMIT whose answer was lost, so work must
+// leave the same data behind whether it takes effect once or twice.
+template <class Work>
+auto Repeatable(pg_conn* c, const Work& work) {
+    try {
+        return work();
+    } catch (const std::runtime_error&) {
+        // On a working connection the error is the server's answer, which the caller should see.
+        if (PQstatus(c) == CONNECTION_OK) throw;
+        // Reconnects inside the same pg_conn, so the Lease that holds it stays valid.
+        PQreset(c);
+        if (PQstatus(c) != CONNECTION_OK) throw;
+    }
+    // Outside the try block: a second failure goes to the caller.
+    return work();
+}
+
+// Run for a single statement that only reads and can therefore be repeated after a lost
+// connection. Not for use inside a Tx, whose BEGIN would be lost with the old connection.
+std::unique_ptr<Result> Lookup(pg_conn* c, const char* sql, const std::vector<Param>& params) {
+    return Repeatable(c, [&] { return Run(c, sql, params); });
 }
 
 // Runs at each start, so every statement has to tolerate objects that already exist; editing a
@@ -286,7 +310,7 @@
 
 int PgStore::ArchiveVersion(std::int64_t playerId) {
     Lease l(*this);
-    auto r = Run(l.get(), "SELECT version FROM archives WHERE player_id=$1", {playerId});
+    auto r = Lookup(l.get(), "SELECT version FROM archives WHERE player_id=$1", {playerId});
     // Version 0 stands for a player without an archive; a completed save stores at least 1 when
     // sentVersion is not negative.
     return r->Rows() ? (int)r->Int(0, 0) : 0;
@@ -322,15 +346,18 @@
 
 ArchiveSnapshot PgStore::LoadArchive(std::int64_t playerId) {
     Lease l(*this);
-    Tx tx(l.get());  // one snapshot of version and entries
-    ArchiveSnapshot a;
-    auto v = Run(l.get(), "SELECT version FROM archives WHERE player_id=$1", {playerId});
-    // Without an archive row, the version keeps the default of ArchiveSnapshot.
-    if (v->Rows()) a.version = (int)v->Int(0, 0);
-    auto r = Run(l.get(), "SELECT k, v FROM archive_entries WHERE player_id=$1", {playerId});
-    for (int i = 0; i < r->Rows(); ++i) a.entries[r->Text(i, 0)] = r->Text(i, 1);
-    tx.Commit();
-    return a;
+    // The transaction is repeated as a whole, with a new Tx and an empty snapshot each time.
+    return Repeatable(l.get(), [&] {
+        Tx tx(l.get());  // one snapshot of version and entries
+        ArchiveSnapshot a;
+        auto v = Run(l.get(), "SELECT version FROM archives WHERE player_id=$1", {playerId});
+        // Without an archive row, the version keeps the default of ArchiveSnapshot.
+        if (v->Rows()) a.version = (int)v->Int(0, 0);
+        auto r = Run(l.get(), "SELECT k, v FROM archive_entries WHERE player_id=$1", {playerId});
+        for (int i = 0; i < r->Rows(); ++i) a.entries[r->Text(i, 0)] = r->Text(i, 1);
+        tx.Commit();
+        return a;
+    });
 }
 
 // Keeps a player's best value per score key. With 120 stored, a 90 leaves value and time alone,
@@ -339,25 +366,30 @@
 // first.
 void PgStore::SaveScores(std::int64_t playerId, const std::vector<ScoreUpdate>& scores) {
     Lease l(*this);
-    Tx tx(l.get());
-    // One statement per score lets a key occur twice in the list; the later one meets the row
-    // written by the earlier one.
-    for (const auto& s : scores)
-        Run(l.get(),
-            "INSERT INTO scores (score_key, player_id, value, user_name, avatar, extend_field, province, "
-            "city, "
-            "updated_ms) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
-            "ON CONFLICT (score_key, player_id) DO UPDATE SET "
-            "value=GREATEST(scores.value, excluded.value), "
-            "updated_ms=CASE WHEN excluded.value > scores.value THEN excluded.updated_ms ELSE "
-            "scores.updated_ms END, "
-            "user_name=COALESCE(excluded.user_name, scores.user_name), "
-            "avatar=COALESCE(excluded.avatar, scores.avatar), "
-            "extend_field=COALESCE(excluded.extend_field, scores.extend_field), "
-            "province=COALESCE(excluded.province, scores.province), "
-            "city=COALESCE(excluded.city, scores.city)",
-            {s.key, playerId, s.value, s.userName, s.avatar, s.extendField, s.province, s.city, NowMs()});
-    tx.Commit();
+    // Safe to repeat: if the first run did commit, the second one meets values that are no lower,
+    // which leaves value and updated_ms alone, and sets the same profile fields again.
+    Repeatable(l.get(), [&] {
+        Tx tx(l.get());
+        // One statement per score lets a key occur twice in the list; the later one meets the row
+        // written by the earlier one.
+        for (const auto& s : scores)
+            Run(l.get(),
+                "INSERT INTO scores (score_key, player_id, value, user_name, avatar, extend_field, province, "
+                "city, "
+                "updated_ms) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
+                "ON CONFLICT (score_key, player_id) DO UPDATE SET "
+                "value=GREATEST(scores.value, excluded.value), "
+                "updated_ms=CASE WHEN excluded.value > scores.value THEN excluded.updated_ms ELSE "
+                "scores.updated_ms END, "
+                "user_name=COALESCE(excluded.user_name, scores.user_name), "
+                "avatar=COALESCE(excluded.avatar, scores.avatar), "
+                "extend_field=COALESCE(excluded.extend_field, scores.extend_field), "
+                "province=COALESCE(excluded.province, scores.province), "
+                "city=COALESCE(excluded.city, scores.city)",
+                {s.key, playerId, s.value, s.userName, s.avatar, s.extendField, s.province, s.city,
+                 NowMs()});
+        tx.Commit();
+    });
 }
 
 namespace {
@@ -381,7 +413,7 @@
 // to the earlier updated_ms, then to the lower player id, which keeps the order stable.
 std::vector<ScoreRow> PgStore::TopScores(const std::string& umid, const std::string& key, int limit) {
     Lease l(*this);
-    auto r = Run(
+    auto r = Lookup(
         l.get(),
         "SELECT s.player_id, p.openid, s.value, s.user_name, s.avatar, s.extend_field, s.province, s.city "
         "FROM scores s JOIN players p ON p.id = s.player_id WHERE s.score_key=$1 AND p.umid=$2 "
@@ -398,7 +430,7 @@
 std::optional<std::pair<ScoreRow, int>> PgStore::PlayerScore(std::int64_t playerId, const std::string& umid,
                                                              const std::string& key) {
     Lease l(*this);
-    auto r = Run(
+    auto r = Lookup(
         l.get(),
         "SELECT s.player_id, p.openid, s.value, s.user_name, s.avatar, s.extend_field, s.province, s.city, "
         "(SELECT COUNT(*) FROM scores o JOIN players op ON op.id = o.player_id WHERE o.score_key=$1 "
@@ -415,11 +447,11 @@
     Lease l(*this);
     // The sum is cast to BIGINT, which rounds it, because Int parses whole numbers and would stop
     // at a decimal point or exponent. Rows without a province are left out.
-    auto r = Run(l.get(),
-                 "SELECT s.province, CAST(SUM(s.value) AS BIGINT), COUNT(*) FROM scores s JOIN players p "
-                 "ON p.id = s.player_id WHERE s.score_key=$1 AND p.umid=$2 AND s.province IS NOT NULL "
-                 "AND s.province <> '' GROUP BY s.province ORDER BY 2 DESC, 1",
-                 {key, umid});
+    auto r = Lookup(l.get(),
+                    "SELECT s.province, CAST(SUM(s.value) AS BIGINT), COUNT(*) FROM scores s JOIN players p "
+                    "ON p.id = s.player_id WHERE s.score_key=$1 AND p.umid=$2 AND s.province IS NOT NULL "
+                    "AND s.province <> '' GROUP BY s.province ORDER BY 2 DESC, 1",
+                    {key, umid});
     std::vector<ProvinceTotal> out;
     for (int i = 0; i < r->Rows(); ++i) out.push_back({r->Text(i, 0), r->Int(i, 1), (int)r->Int(i, 2)});
     return out;
@@ -440,11 +472,11 @@
 std::vector<EventRecord> PgStore::Events(const std::string& family, int limit) {
     Lease l(*this);
     // Ordered by id, so the limit keeps the oldest events, not the newest.
-    auto r =
-        Run(l.get(),
-            "SELECT id, family, received_ms, remote, headers, body FROM events WHERE family=$1 ORDER BY id "
-            "LIMIT $2",
-            {family, limit});
+    auto r = Lookup(
+        l.get(),
+        "SELECT id, family, received_ms, remote, headers, body FROM events WHERE family=$1 ORDER BY id "
+        "LIMIT $2",
+        {family, limit});
     std::vector<EventRecord> out;
     for (int i = 0; i < r->Rows(); ++i)
         out.push_back(
@@ -463,7 +495,7 @@
 
 std::vector<Verification> PgStore::Verifications(std::int64_t playerId) {
     Lease l(*this);
-    auto r = Run(
+    auto r = Lookup(
         l.get(),
         "SELECT player_id, id_hash, adult, pi, verified_ms FROM verifications WHERE player_id=$1 ORDER BY id",
         {playerId});
@@ -497,10 +529,10 @@
 // Returns cancelled subscriptions as well; cancelledMs tells them apart.
 std::vector<Subscription> PgStore::Subscriptions(std::int64_t playerId) {
     Lease l(*this);
-    auto r = Run(l.get(),
-                 "SELECT id, player_id, template_id, data, message_type, expire, created_ms, cancelled_ms "
-                 "FROM subscriptions WHERE player_id=$1 ORDER BY id",
-                 {playerId});
+    auto r = Lookup(l.get(),
+                    "SELECT id, player_id, template_id, data, message_type, expire, created_ms, cancelled_ms "
+                    "FROM subscriptions WHERE player_id=$1 ORDER BY id",
+                    {playerId});
     std::vector<Subscription> out;
     for (int i = 0; i < r->Rows(); ++i) {
         Subscription s{r->Int(i, 0),  r->Int(i, 1),      r->Text(i, 2), r->Text(i, 3),
